When the benchmark fills its asset register, the rule for a random date (the ten-year span and the ISO text form) is written out separately for acquisitions and for value changes. Someone could change one and miss the other. State it once, keeping the generated rows identical so timings stay comparable.

Both loops of the fill build their date with the same expression: `first.addDays(gen.bounded(3650)).toString(Qt::ISODate)`. The asset loop uses it for the acquisition date and the change loop for the date of a value change. The comment in the change loop says that its date spans the same ten years, but only the repeated literal 3650 makes that true. If one copy changed, the two tables would cover different periods and that comment would be wrong.

I put the expression in a local lambda, `randomDay`, declared before the first loop and called from both. A shared constant for 3650 would be a smaller step, but the start date and the text format would still be repeated. The `reset`, `bindAll` and `step` calls also appear in both loops. I leave them alone, because they are plain statement handling, while the date range is a fact about the data that has to agree between the tables.

The order of the random draws needs care, since every value comes from the same `gen`. In the change loop the asset code is drawn first, then the date, the kind and the value. Computing the date in a variable before `bindAll` would swap the first two draws and alter the rows. Calling `randomDay()` in the date's own position inside the braced list avoids this, because such a list is evaluated left to right. The lambda captures `gen` by reference, so each call advances the shared generator exactly as the inline expression does.

With the start date of 2017-01-01, a draw of 0 gives "2017-01-01" and a draw of 3649 gives "2026-12-29", under both the present and the new lines. The charts benchmark also calls `fillRegister(dm, 10000, 100000)`, so it gets the same register as before. A test, if one is wanted, should compare the rows of both tables for a small fill before and after the change. The comment on the asset values can then leave the date range to the lambda's comment.

@@ -27,15 +27,18 @@
     data::Statement b = dm.db().prepare("INSERT INTO " + dm.tbBens().sqlName() +
                                         " (Codigo, DtAquisicao, VlrAquisicao, Descricao, CodCat)"
                                         " VALUES (?, ?, ?, ?, ?)");
+    // The next random date of either table, as ISO text: 0 to 3649 days after 2017-01-01. Each call
+    // draws once from gen, so its place among the other draws decides the generated rows.
+    const auto randomDay = [&] {
+        return first.addDays(gen.bounded(3650)).toString(Qt::ISODate);
+    };
     // Asset codes run from 1 to `assets`; the value-change loop draws its asset codes from that
     // same range.
     for (int i = 1; i <= assets; ++i) {
         b.reset();
-        // Values follow the column list: code, acquisition date as ISO text 0 to 3649 days after
-        // 2017-01-01, acquisition value in [10000, 50000000), description, category 1 to 9
-        // (bounded's upper limit is exclusive).
-        b.bindAll({i, first.addDays(gen.bounded(3650)).toString(Qt::ISODate),
-                   qint64(gen.bounded(10000, 50000000)), QString("Bem %1").arg(i),
+        // Values follow the column list: code, acquisition date, acquisition value in
+        // [10000, 50000000), description, category 1 to 9 (bounded's upper limit is exclusive).
+        b.bindAll({i, randomDay(), qint64(gen.bounded(10000, 50000000)), QString("Bem %1").arg(i),
                    gen.bounded(1, 10)});
         b.step();
     }
@@ -45,8 +48,7 @@
         v.reset();
         // bounded(1, assets + 1) gives 1..assets, so each change names an existing asset; TipoVlr
         // is 0 or 1, and the date spans the same ten years.
-        v.bindAll({gen.bounded(1, assets + 1),
-                   first.addDays(gen.bounded(3650)).toString(Qt::ISODate), gen.bounded(2),
+        v.bindAll({gen.bounded(1, assets + 1), randomDay(), gen.bounded(2),
                    qint64(gen.bounded(100, 100000))});
         v.step();
     }
